AtomicFileWriter lets scratch files skip the flush to disk, but its tests only ever write with the flush on. A mistake that affects unflushed writes alone would go unnoticed. Please cover that setting: a successful unflushed write should replace the contents, respect the permissions and leave no temporary file behind, and the existing failure cases should give the same reason and keep the old files without the flush too.

AtomicFileWriter has a setting, SetFlushToDisk, which is on by default and which scratch files turn off. The failure loop constructs its writer and goes straight to Write, so each case runs with the default. Nothing there would notice if the branch without the flush returned success too early, dropped an error code or left its temporary file behind. The header promises that skipping the flush costs only the guarantee about a power cut, so the other promises deserve the same checks in both modes.

For the failures, I run both modes over the cases that already exist. The alternatives are another column in the case table or a second, shorter table, but each would repeat targets and expected codes that do not depend on the flush. An inner loop over true and false keeps one expectation per case, and a SCOPED_TRACE says which mode broke. A fresh writer in each pass means that an error text from the flushed pass cannot satisfy the check in the unflushed one.

The order around the permissions matters. Chmod to 0555 happens before the loop, and the return to 0755 has to wait until both passes are over, otherwise the second pass would meet a writable target and succeed. I also compare files() with before inside the loop, so that a leftover file is blamed on the pass that made it. That comparison now runs while the path is still 0555, which is fine because 0555 keeps the read and search bits. FileSizeLimit stays in its own inner block, so the limit is lifted before any check runs.

Take a case with a sizeLimit of 1000 and an expected code of EFBIG. Today the 4096-byte write is tried once, flushed, and must return false with the system's text for EFBIG. With the loop it is tried a second time with flush false and must give the same result and the same files. If the unflushed path ignored a short write, the present lines would still pass, whereas the new ones would fail at EXPECT_FALSE(written) under the "not flushed" trace.

Failures alone do not show that an unflushed write works, so a separate test covers success. It writes twice through one writer: the first write creates scratch.bin with mode 0600, then the file is set to 0640 and the second write replaces it. The second text is shorter, so reading back exactly "second" rules out a leftover tail, and mode 0640 shows that the existing permissions win over SetNewFileMode. The folder listing must then hold scratch.bin alone. Whether the bytes really reach the disk cannot be observed from a test like this, so I make no claim about it and pin down only the results that both modes share.

@@ -55,6 +55,25 @@
     EXPECT_EQ(Read(link), "picture");
 }
 
+// A scratch file gives up the flush to disk and nothing else: new and old
+// files get the same contents and permissions, no temporary file stays.
+TEST(AtomicFileWriterTest, SkippingTheFlushToDiskChangesNothingElse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scratch.bin");
+    AtomicFileWriter writer(path);
+    writer.SetNewFileMode(0600);
+    writer.SetFlushToDisk(false);
+    ASSERT_TRUE(writer.Write("first, longer than the second")) << writer.ErrorString().toStdString();
+    EXPECT_EQ(Read(path), "first, longer than the second");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    Chmod(path, 0640);
+    ASSERT_TRUE(writer.Write("second")) << writer.ErrorString().toStdString();
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"scratch.bin"});
+}
+
 // Every refusal gives the system's reason for the cause and leaves the folder
 // as it was: the old file whole, no temporary file behind. Each case's folder
 // holds a.bin, a folder "sub" and a file whose name leaves no room for a
@@ -86,17 +105,21 @@
         const QStringList before = files();
         if (readOnly)
             Chmod(folder.filePath(readOnly), 0555);
-        AtomicFileWriter writer(folder.filePath(target ? QString(target) : tooLong));
-        bool written = true;
-        {
-            FileSizeLimit limit(sizeLimit);
-            written = writer.Write(QByteArray(4096, 'n'));
+        for (const bool flush : {true, false}) {
+            SCOPED_TRACE(flush ? "flushed" : "not flushed");
+            AtomicFileWriter writer(folder.filePath(target ? QString(target) : tooLong));
+            writer.SetFlushToDisk(flush);
+            bool written = true;
+            {
+                FileSizeLimit limit(sizeLimit);
+                written = writer.Write(QByteArray(4096, 'n'));
+            }
+            EXPECT_FALSE(written);
+            EXPECT_EQ(writer.ErrorString(), FileErrorReason::FromCode(expected).text);
+            EXPECT_EQ(files(), before);
         }
         if (readOnly)
             Chmod(folder.filePath(readOnly), 0755);
-        EXPECT_FALSE(written);
-        EXPECT_EQ(writer.ErrorString(), FileErrorReason::FromCode(expected).text);
-        EXPECT_EQ(files(), before);
     }
 }
 
